The driver promises that a run which cannot be carried out is reported as broken while the others go on, but it keeps that promise only for some failures. A window that never appears during the warm-up ends the whole benchmark before anything is measured. In a counted run, any error other than Broken discards the figures of the runs already completed. Both cases should be reported as broken, their logs kept, and the remaining runs carried out, with the medians counting complete runs correctly. The exit status must still be 1 whenever anything broke, warm-up included.

The comment at the top of the driver states the rule: a run that could not be carried out is reported as broken, gives no figure, and the others go on. I compare that rule with what Run does. It holds in one place only, the inner catch around the counted groups, and only for exceptions of type Broken.

The warm-up loop sits inside the outer try but outside any inner one. When Visit throws Broken there, the exception goes straight to the outer handler, which prints "[bench] ERROR:" with the message and returns 1. No counted run has started at that point. So a single window that is late on a cold machine, which is exactly when the warm-up runs, costs the user the whole benchmark.

The second hole is the type of the exception. Broken derives from std::runtime_error, but the inner handler names Broken alone. ChildProcess, for instance, throws a plain std::runtime_error when a program cannot be started. Unless Session::Launch turns that into Broken, which I still have to check, such an error in a counted run passes the inner handler and reaches the outer one. The outer handler returns before Print is called, so the samples of every earlier complete run are thrown away.

There is a side effect in both cases. The inner handler calls MarkFailed, whose purpose is to keep the logs after something failed, but the outer handler does not, and by then the session has already been destroyed. Unless the user asked for the logs to be kept, they are probably gone just when they are needed to understand the failure.

Take the default of 5 runs with one warm-up, and suppose the program's warm-up visit throws Broken. Today the output is one ERROR line, no table and status 1. With the change, the list of broken parts gets "visita de calentamiento 1 (programa) rota: " followed by the message, the reference still has its warm-up visit, and the five counted runs take place. If they all finish, complete is 5, the medians are printed and the status is still 1.

Now suppose that runs 1 to 3 finish and run 4 throws a std::runtime_error that is not Broken. Today run 5 never starts and nothing is printed for the first three. With the change, run 4 is recorded as "ejecución 4 rota: " plus the message, run 5 goes ahead, and Print gets complete equal to 4. The status is 1, as it is today for any broken run.

Both holes need the same handling, so I put it in one function, Attempt. It calls a body, and on any std::exception it records the name and the message, writes them to standard error, marks the session as failed and kills the leftovers. It returns whether the body came to its end. The alternative is to copy the inner catch into the warm-up loop and widen its type in both places. That gives two copies of a cleanup sequence that must stay identical, and the present fault comes from having that sequence in one place and forgetting it in the other.

I considered letting an error other than Broken stop the benchmark and only printing what was complete until then. That would save the first runs but still drop the later ones, and the rule in the top comment makes no such distinction. The cost of going on is that a mistyped program path now fails once in each warm-up round and once in each run, instead of ending at the first failure. I accept that: the reason is on standard error from the first failure, and the user can interrupt.

The count of complete runs has to change too. It is computed as options.runs minus broken.size(), which is right only while each entry in broken stands for one counted run. With warm-up visits in the same list, the first example would give 5 minus 1, so 4, although five runs contributed samples. With a single run and a broken warm-up visit it would give 0, and Print would not be called at all. I therefore count each run when it completes.

The samples follow the same idea. At present the run writes into results, and the handler restores the copy taken before. I turn this round: the run writes into its own copy, attempted, and that copy replaces results only when Attempt returns true. A run that ends early for any reason therefore never touches results, and no handler has to remember to undo anything. The property the existing comment cares about, that every figure and every paired ratio comes from the same complete runs, is kept.

In the warm-up I attempt the program and the reference separately. If one attempt covered both, a broken visit of the program would skip the reference's visit as well, and the first counted run would measure a reference that had never been started. Separate attempts cannot make a broken visit warm its own side, so the first counted run may be colder than usual for that side. The reported line tells the reader about it, and the nonzero status keeps a script from taking the run as clean.

The outer catch stays, because the Session constructor can still fail, as can the cleanup inside Attempt. In the first case there is nothing to print, complete is 0 and the result is the ERROR line and status 1, as now. In the second there may be complete runs, so instead of returning at once the handler sets stopped and lets the end of Run print what there is. The final status is 0 only when broken is empty and stopped is false.

The body of a counted run moves into MeasuredRun, with the groups in the same order and CheckNoneLeft still last, so a process left behind still breaks the run. I do not add that check to the warm-up visits: Quit already checks that a program leaves nothing behind, and the check at the end of each counted run is still there. The warm-up still takes place only when the "inicio" group is asked for, and the top comment gains the failed start and the warm-up case so that it describes what the driver does.

A test should pin down the behaviour from outside, by running the benchmark with a program path that does not exist and the "inicio" group alone. It should expect status 1, a broken line for the program's warm-up visit, one broken line per counted run, and no table, since no run is complete. A second case needs a program that fails only on its first start: there the medians must be printed, the number of complete runs must equal the number asked for, and the status must still be 1.

@@ -3,18 +3,38 @@
 // manager, against the sample site served here on loopback; other browsers on the engine where
 // installed. This driver chooses what runs and prints the medians; each figure is a part of its
 // own. A figure never makes the run fail: it fails only when the benchmark itself could not be
-// carried out (a window that never appeared, a process that crashed or was left behind). Such a
-// run is reported as broken, gives no figure, and the others go on.
+// carried out (a program that could not be started, a window that never appeared, a process that
+// crashed or was left behind). Such a run is reported as broken, gives no figure, and the others
+// go on. A visit of the warm-up that breaks is reported likewise, and the runs go on after it.
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "figures.h"
 #include "table.h"
 
 namespace orvando::bench {
 namespace {
+
+// Carries out one run, or one visit of the warm-up, and returns whether it came to its end. One
+// that did not, whatever the error, is added to broken under its name; its logs are kept and
+// what it left running is killed, so that the next one finds the session clean.
+bool Attempt(Session& session, const std::string& name, std::vector<std::string>& broken,
+             const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    broken.push_back(name + " rota: " + e.what());
+  }
+  std::cerr << "[bench] " << broken.back() << std::endl;
+  session.MarkFailed();
+  session.KillLeftovers();
+  return false;
+}
 
 // One visit of a program for the first group: start-up, the seconds after the home page, its
 // memory with that page, a section window, and a held page.
@@ -25,6 +45,21 @@
   OpenSection(session, subject, running, results, who);
   Waiting(session, subject, running, results, who);
   Quit(session, subject, running);
+}
+
+// Starts that are not counted: the first start of all reads fonts and libraries from disk. Each
+// side is attempted apart, so that a broken visit of one does not leave the other cold.
+void WarmUp(Session& session, std::vector<std::string>& broken) {
+  for (int i = 1; i <= session.options().warmup; ++i) {
+    session.Say("visitas de calentamiento");
+    const std::string name = "visita de calentamiento " + std::to_string(i);
+    Results ignored;
+    Attempt(session, name + " (programa)", broken,
+            [&] { Visit(session, Program(session), ignored, "programa"); });
+    Attempt(session, name + " (referencia)", broken, [&] {
+      Visit(session, Reference(session, Drawing::kSameSettings), ignored, "referencia");
+    });
+  }
 }
 
 void FirstGroup(Session& session, Results& results, int run) {
@@ -56,6 +91,15 @@
   ReferenceWindows(session, results, false, Drawing::kSameSettings);
   ReferenceWindows(session, results, true, Drawing::kDefaultCompositing);
   ReferenceWindows(session, results, false, Drawing::kDefaultCompositing);
+}
+
+// One counted run: the groups asked for, and the check that none of them left a process.
+void MeasuredRun(Session& session, Results& results, int run) {
+  const auto& groups = session.options().groups;
+  if (groups.count("inicio")) FirstGroup(session, results, run);
+  if (groups.count("memoria")) MemoryGroup(session, results);
+  if (groups.count("pares")) Peers(session, results);
+  session.CheckNoneLeft("la ejecución " + std::to_string(run));
 }
 
 void Print(const Options& options, const Results& results, int complete) {
@@ -102,45 +146,34 @@
 }
 
 int Run(const Options& options) {
-  Results results;
-  std::vector<std::string> broken;
+  Results results;  // of the complete runs alone
+  int complete = 0;
+  bool stopped = false;
+  std::vector<std::string> broken;  // runs and visits of the warm-up
   try {
     Session session(options);
-    // Starts that are not counted: the first start of all reads fonts and libraries from disk.
-    for (int i = 0; i < options.warmup && options.groups.count("inicio"); ++i) {
-      session.Say("visitas de calentamiento");
-      Results ignored;
-      Visit(session, Program(session), ignored, "programa");
-      Visit(session, Reference(session, Drawing::kSameSettings), ignored, "referencia");
-    }
+    if (options.groups.count("inicio")) WarmUp(session, broken);
     for (int run = 1; run <= options.runs; ++run) {
-      session.Say("ejecución " + std::to_string(run) + " de " + std::to_string(options.runs));
-      // A broken run gives no figure: its samples go, so that every figure and every paired
-      // ratio comes from the same complete runs.
-      const Results before = results;
-      try {
-        if (options.groups.count("inicio")) FirstGroup(session, results, run);
-        if (options.groups.count("memoria")) MemoryGroup(session, results);
-        if (options.groups.count("pares")) Peers(session, results);
-        session.CheckNoneLeft("la ejecución " + std::to_string(run));
-      } catch (const Broken& e) {
-        results = before;
-        broken.push_back("ejecución " + std::to_string(run) + " rota: " + e.what());
-        std::cerr << "[bench] " << broken.back() << std::endl;
-        session.MarkFailed();
-        session.KillLeftovers();
+      const std::string name = "ejecución " + std::to_string(run);
+      session.Say(name + " de " + std::to_string(options.runs));
+      // A broken run gives no figure: its samples are kept only once it is complete, so that
+      // every figure and every paired ratio comes from the same complete runs.
+      Results attempted = results;
+      if (Attempt(session, name, broken, [&] { MeasuredRun(session, attempted, run); })) {
+        results = std::move(attempted);
+        ++complete;
       }
     }
     if (!broken.empty()) std::cerr << "[bench] registros en " << session.logs() << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "[bench] ERROR: " << e.what() << std::endl;
-    return 1;
-  }
-  const int complete = options.runs - static_cast<int>(broken.size());
+    // The runs completed before the session failed still give their figures.
+    stopped = true;
+  }
   if (complete > 0) Print(options, results, complete);
   for (const std::string& line : broken) std::cout << "\n" << line;
   if (!broken.empty()) std::cout << "\n";
-  return broken.empty() ? 0 : 1;
+  return broken.empty() && !stopped ? 0 : 1;
 }
 
 [[noreturn]] void Usage(const char* argv0) {
